Loading an object bank spends avoidable time on bookkeeping while it reads node trees. Each node read costs a heap allocation just to remember its address, each new model pays to throw the previous model's addresses away, and each node's record is looked up in the module twice. Levels load banks, so this adds to the loading time a player sees. Please make the tree reading do this bookkeeping without allocating per node or clearing per model. Banks that load today must load identically, and bad ones must be refused with the same messages and addresses.

ReadTree has to know which node addresses it has already met in the current model, because a second visit means the links loop or two paths reach one node. Today that memory is nodesOfModel, a std::unordered_set<uint32_t> in BankReader. Every successful insert allocates a list node on the heap to hold four bytes of address. Every model then begins with clear(), which frees those allocations one at a time and normally also wipes the bucket array. That array keeps the size the largest model so far gave it, so one big model makes the clear dearer for all the small ones after it.

There is a smaller waste in the same loop. ReadNode calls r->At(address, MODEL_NODE_SIZE) to find the record, and as soon as it returns, ReadTree calls At again with the same address to read the sibling and child links. The second call cannot give a different answer, so it is a repeated range check for every node.

The set has a known upper bound, which makes a general container unnecessary. ReadTree gives up as soon as the count passes kMaxModelNodes, which is 4096, so no more than 4097 addresses are ever inserted for one model. A fixed open-addressing table of 8192 slots therefore never gets much past half full, and a linear probe always ends at a free slot. A static_assert ties the slot count to kMaxModelNodes, so raising the limit without enlarging the table stops the build instead of producing an endless probe.

To avoid clearing, each slot stores the number of the tree that wrote it next to the address. A slot counts as taken only when that number equals the current one, so starting a model is an increment and a reset of the count. Slots start at tree 0 and the first model is tree 1, so a fresh table reads as empty. The number cannot wrap, since there is one tree per model and kMaxBankObjects is 4096.

I considered keeping the unordered_set and calling reserve. That avoids rehashing but still allocates per insert, and it makes every clear pay for the full bucket array. A bitmap over the module image would be simple, but it would grow with the file and would itself need clearing for each model. I also considered a static thread_local table like the Pending stack in ReadTree. It would save one allocation per bank, but the tree numbers would then run on across loads and wrapping would need care. A std::vector owned by the reader gives one zeroed block of 64 KB per bank and goes away with the reader on every path. That is a fixed cost even for a tiny bank, and I accept it because it replaces work that grows with nodes and models.

Take a root at 0x10001000 whose child at 0x10001040 names 0x10001000 as its sibling. At present the set accepts the first two addresses, refuses the third, and ReadTree fails with "node tree links loop" at 10001000. With the table, the first two addresses go into slots marked tree 1. The third starts its probe where the root's did, finds the same address with tree 1, and Insert returns false, so the message and the address are the same.

Now take two models that share the node at 0x10001040. Today the clear between them makes the second insert succeed. With the table, the slot still holds 0x10001040 but is marked tree 1 while the current tree is 2, so it counts as free and is overwritten. Each model still gets its own native copy of the node, and nodesOfBank still counts it twice.

The order of the checks matters because it decides which message a bad module produces. The loop check, the model limit and the bank limit stay in that order, and the lookup of the record follows them, just as it does now at the top of ReadNode. ReadTree makes the lookup itself, reports "node outside the module" with the same address, and hands the record pointer to ReadNode. ReadNode still takes the address, because its other failures report it. A chain of 4097 nodes still fails at the 4097th with "too many nodes in one model".

For the starting slot I multiply the address by a large odd constant and keep the top 13 bits. Records tend to sit at regular distances, and taking the low bits directly would leave many slots unused. An unlucky layout only lengthens the probes, and the node limit bounds how long they can get.

Tests should pin down the behaviour that the bookkeeping could break: a loop through a sibling and one through a child are refused, a node shared by two models loads in both, a model of exactly 4096 nodes passes and one of 4097 fails. A small model read after a large one is worth a case too, since that is where stale slots would show. A bank with many small models is the useful input for measuring the gain. LoadObjectBankFile is already what the bank benchmark calls, so it needs no new entry point.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <vector>
 
 #include "banks/bankformat.h"
 #include "core/jalloc.h"
@@ -52,7 +52,8 @@
 
 // Limits that keep a bad module from asking for unbounded work.
 constexpr int32_t kMaxBankObjects = 4096;
-// Also sizes the stack in ReadTree, whose bound depends on it.
+// Also sizes the stack in ReadTree, whose bound depends on it, and limits how full a NodeSet can
+// get.
 constexpr int32_t kMaxModelNodes = 4096;
 constexpr int32_t kMaxNodeSprites = 64;
 constexpr int16_t kMaxAnims = 256;
@@ -148,13 +149,49 @@
     delete a;
 }
 
+// The node addresses met in one tree: a hash table with linear probing, allocated once per bank
+// and used again for every model.
+struct NodeSet {
+    // A slot is taken only if its tree is the current one, so a new tree finds the table empty
+    // without anything being cleared.
+    struct Slot {
+        uint32_t address;
+        uint32_t tree;
+    };
+    static constexpr int kBits = 13;
+    static constexpr uint32_t kSlots = 1u << kBits;
+    // ReadTree stops at the first node past kMaxModelNodes, so a probe always meets a free slot.
+    static_assert(kSlots >= 2 * uint32_t(kMaxModelNodes), "NodeSet too small for a model");
+
+    std::vector<Slot> slots = std::vector<Slot>(kSlots);
+    // 0 is the mark of slots never used; the first tree is 1. There is one tree per model and at
+    // most kMaxBankObjects models, so this can't wrap.
+    uint32_t tree = 0;
+    int32_t count = 0;
+
+    void StartTree() {
+        tree++;
+        count = 0;
+    }
+    // False if the current tree already holds the address.
+    bool Insert(uint32_t address) {
+        // Records lie at regular distances; the top bits of the product spread them out.
+        uint32_t i = (address * 2654435761u) >> (32 - kBits);
+        for (; slots[i].tree == tree; i = (i + 1) & (kSlots - 1))
+            if (slots[i].address == address) return false;
+        slots[i] = {address, tree};
+        count++;
+        return true;
+    }
+};
+
 // Turns a module image into native records, checking every address word on the way.
 struct BankReader {
     const PeModule* module;
     BankArena* arena;
     const char* bank;
-    // Module addresses already read for the current model; cleared for each tree.
-    std::unordered_set<uint32_t> nodesOfModel;
+    // Module addresses already read for the current model; started anew for each tree.
+    NodeSet nodesOfModel;
     // Counts over the whole bank and is not reset per model, since a node shared by several models
     // is read again for each.
     int32_t nodesOfBank;
@@ -331,9 +368,9 @@
 
 // Reads one node with its mesh, keys and sprites, but not its links: child and sibling stay null
 // from the cleared arena until ReadTree fills them.
-bool ReadNode(BankReader* r, uint32_t address, ModelNode** out) {
-    const uint8_t* p = r->At(address, MODEL_NODE_SIZE);
-    if (!p) return r->Fail("node outside the module", address);
+// p is the node's record, which ReadTree has already found inside the module; address is only for
+// the messages.
+bool ReadNode(BankReader* r, const uint8_t* p, uint32_t address, ModelNode** out) {
     ModelNode* n = r->New<ModelNode>(1);
     if (!n) return r->Fail("bank too large", address);
     *out = n;
@@ -368,19 +405,20 @@
     // two, so after the 4096 nodes allowed the depth is at most 4097, within the array.
     static thread_local Pending stack[kMaxModelNodes + 2];
     int depth = 0;
-    r->nodesOfModel.clear();
+    r->nodesOfModel.StartTree();
     stack[depth++] = {rootAddress, root};
     while (depth > 0) {
         Pending at = stack[--depth];
         // This also refuses a node reached by two paths without a loop, so within one model each
         // node has exactly one native copy.
-        if (!r->nodesOfModel.insert(at.address).second) return r->Fail("node tree links loop", at.address);
-        if (int32_t(r->nodesOfModel.size()) > kMaxModelNodes) return r->Fail("too many nodes in one model", at.address);
+        if (!r->nodesOfModel.Insert(at.address)) return r->Fail("node tree links loop", at.address);
+        if (r->nodesOfModel.count > kMaxModelNodes) return r->Fail("too many nodes in one model", at.address);
         if (++r->nodesOfBank > kMaxBankNodes) return r->Fail("too many nodes in the bank", at.address);
+        const uint8_t* p = r->At(at.address, MODEL_NODE_SIZE);
+        if (!p) return r->Fail("node outside the module", at.address);
         ModelNode* n;
-        if (!ReadNode(r, at.address, &n)) return false;
+        if (!ReadNode(r, p, at.address, &n)) return false;
         *at.slot = n;
-        const uint8_t* p = r->At(at.address, MODEL_NODE_SIZE);
         // The sibling goes on first, so the child comes off first and its whole subtree is read
         // before the sibling.
         if (uint32_t sibling = GetLE32(p + MN_SIBLING)) stack[depth++] = {sibling, &n->sibling};
